The soak test is harder to read than it should be, because its measurements are filled in piecemeal. The baseline footprint starts as zeros and is overwritten partway through the session loop, so a run shorter than the warm-up compares against zeros. The status parsing, the session count and the summary line are similarly roundabout. Please make each measured value come into being once, complete, with the warm-up clearly separate from the measured sessions. A session count below the warm-up should fail at once and say why. The limits and the summary's wording stay as they are.

The test measures the process once after ten warm-up sessions and again at the end, then compares the two. The comparison is simple, but the code reaches it through variables that are declared empty and filled later. `before` is the clearest case: it is default-constructed ahead of the loop and assigned inside it when `i == warmUp`. To know that it holds a real measurement, a reader has to work out that the branch is taken, and that depends on `sessions`, which comes from the environment.

That dependency can go wrong. `sessions` is `NORVU_SOAK_SESSIONS` whenever that is positive, so a value of 5 is accepted. The loop then ends at 5, the branch for `warmUp` is not reached, and `before` still holds its initial zeros. The summary would claim a state "after 10 sessions" with 0 threads and 0 open files, and the thread check would require the process to have at most 2 threads. That very probably fails, but it looks like a leak when the real cause is a setting that is too small.

The remedy is to give the loop's two phases separate code. A fixture method, `runSessions`, runs the sessions numbered from `first` to `last`. The test calls it for 1 to `warmUp`, measures, calls it for `warmUp + 1` to `sessions`, and measures again. `before` becomes `const`, as `after` already is, and is likewise initialised where it is declared, so the order of the statements is the order of the experiment. I prefer this to a `std::optional` baseline, which would only make the missing case explicit while the assignment stayed inside the loop.

With the phases apart, a count of 5 would run ten sessions anyway and then compare two measurements with nothing between them, which would pass without testing anything. I do not want a run that fails today to turn green like that. An `ASSERT_GE(sessions, warmUp)` right after the count is read stops the test before the broker starts, with a message naming the variable. A count of exactly 10 is accepted today, because the baseline is then taken in the last iteration, so I keep accepting it. In that case the second call covers 11 to 10 and runs nothing.

For a count of 20, the present loop takes the baseline inside iteration 10 and continues to 20. The new code runs 1 to 10, waits 500 milliseconds, measures, runs 11 to 20, waits 500 milliseconds and measures again. The sessions, the waits and the points of measurement are the same. Because `runSessions` takes session numbers and not a count, `SCOPED_TRACE(i)` still reports the 14th session as 14.

Fatal failures need some care, because `ASSERT_*` only returns from the function it stands in. Inside `runSessions`, `ASSERT_NO_FATAL_FAILURE` around `oneSession` leaves the loop at the first broken session. The test body needs the same macro around each `runSessions` call, otherwise it would carry on and measure after a failure. The method returns `void`, as these macros require.

`footprint()` has the same fill-in-later shape on a smaller scale. It builds an empty `result`, sets one field, then walks `/proc/self/status` with an if/else chain that repeats the `fields.size() >= 2` guard for each name. I move the lookup into `statusNumber`, which returns the number on the line starting with a given name, or 0 when there is none. `footprint()` can then return all three fields with designated initialisers. The code base already uses C++20 features such as `std::ranges`, so these should suit its language version.

The parsed values stay the same. For a line `Threads:` followed by a tab and 24, the present code simplifies and splits the line, then converts field 1 to 24, and `statusNumber("Threads:")` does the same. For `VmRSS:` with 204800 kB, the present code converts to a double and divides by 1024, which gives 200. The new code reads the integer and divides by 1024.0, which also gives 200 and keeps the fraction for other values. `QList::value(1)` returns an empty array when a line has no second field, and that converts to 0, so the explicit size guard is no longer needed.

There is a subtle point about the open file count. Today the descriptors are counted before the status file is opened, so that file does not count itself. If `footprint()` kept the file open while it listed `/proc/self/fd`, each count would rise by one. `statusNumber` owns its `QFile` locally, so the file is closed again before the listing. The price is that the file is read twice per measurement, which does not matter here.

The session count calls `qEnvironmentVariableIntValue` twice with the same name, once to test the value and once to use it. A small `sessionCount()` reads it once into `asked` and returns that when it is positive, otherwise 100. An unset variable, one that is not a number, a zero or a negative value therefore still gives 100.

The summary is a `std::printf` with seven arguments that have to match a format string two lines away in both order and type. Swapping two of the integers would compile and print a wrong report. A `QTextStream` on `stdout` puts each value next to its label. I set fixed notation with one decimal so that the memory figures match `%.1f`, and I keep every word and arrow, because a script that runs the soak probably shows or reads that line. `Qt::endl` flushes it, so it comes out before any message from the checks that follow. `<cstdio>` stays for `stdout`, and `QTextStream` needs its own include.

The checks after the summary keep their limits, including 2 extra threads and 4 extra open files. No separate test is needed, since this file is itself the test. It is worth running it three times: with 20 sessions, with 10 to confirm the boundary is still accepted, and with 5 to see the immediate failure and its message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -24,21 +25,26 @@
     double residentMegabytes = 0;
 };
 
-ProcessFootprint footprint() {
-    ProcessFootprint result;
-    result.openFiles = static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files).size());
+// The number on the line of /proc/self/status that starts with name; 0 when there is none. The
+// file is closed again on return, so it never counts among the open files.
+int statusNumber(const QByteArray& name) {
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "Threads:") {
-                result.threads = fields[1].toInt();
-            } else if (fields.size() >= 2 && fields[0] == "VmRSS:") {
-                result.residentMegabytes = fields[1].toDouble() / 1024;
+            if (line.startsWith(name)) {
+                return line.simplified().split(' ').value(1).toInt();
             }
         }
     }
-    return result;
+    return 0;
+}
+
+ProcessFootprint footprint() {
+    return {
+        .threads = statusNumber("Threads:"),
+        .openFiles = static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files).size()),
+        .residentMegabytes = statusNumber("VmRSS:") / 1024.0,
+    };
 }
 
 // The names of the process's threads with how many bear each: who is left behind.
@@ -56,6 +62,12 @@
         lines.append(QStringLiteral("%1 x%2").arg(entry.key()).arg(entry.value()));
     }
     return lines.join(", ");
+}
+
+// How many sessions to run: NORVU_SOAK_SESSIONS when it is a positive number, else a hundred.
+int sessionCount() {
+    const int asked = qEnvironmentVariableIntValue("NORVU_SOAK_SESSIONS");
+    return asked > 0 ? asked : 100;
 }
 
 class SoakFixture : public test::BrokerControllerFixture {
@@ -82,33 +94,41 @@
                    viewer.stage() == SessionStage::available;
         })) << statusLog();
     }
+
+    // The sessions numbered first to last, one after the other, up to the first that fails.
+    void runSessions(RemoteSessionController& host, RemoteSessionController& viewer, int first,
+                     int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(oneSession(host, viewer));
+        }
+    }
 };
 
 TEST_F(SoakFixture, AHundredSessionsLeaveThreadsFilesAndMemoryFlat) {
     constexpr int warmUp = 10;
-    const int sessions = qEnvironmentVariableIntValue("NORVU_SOAK_SESSIONS") > 0
-                             ? qEnvironmentVariableIntValue("NORVU_SOAK_SESSIONS")
-                             : 100;
+    const int sessions = sessionCount();
+    ASSERT_GE(sessions, warmUp) << "NORVU_SOAK_SESSIONS is less than the warm-up";
     const test::Broker broker;
     const auto host = start({broker.url});
     const auto viewer = start({broker.url}, Clock::system(), true, "viewer-1");
     ASSERT_TRUE(waitUntil([&] { return isReady(*host) && isReady(*viewer); }));
 
-    ProcessFootprint before;
-    for (int i = 1; i <= sessions; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(oneSession(*host, *viewer));
-        if (i == warmUp) {
-            test::spin(std::chrono::milliseconds(500));
-            before = footprint();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSessions(*host, *viewer, 1, warmUp));
+    test::spin(std::chrono::milliseconds(500));
+    const ProcessFootprint before = footprint();
+
+    ASSERT_NO_FATAL_FAILURE(runSessions(*host, *viewer, warmUp + 1, sessions));
     test::spin(std::chrono::milliseconds(500));
     const ProcessFootprint after = footprint();
-    std::printf(
-        "after %d sessions: threads %d -> %d, open files %d -> %d, memory %.1f -> %.1f MB\n",
-        warmUp, before.threads, after.threads, before.openFiles, after.openFiles,
-        before.residentMegabytes, after.residentMegabytes);
+
+    QTextStream summary(stdout);
+    summary.setRealNumberNotation(QTextStream::FixedNotation);
+    summary.setRealNumberPrecision(1);
+    summary << "after " << warmUp << " sessions: threads " << before.threads << " -> "
+            << after.threads << ", open files " << before.openFiles << " -> " << after.openFiles
+            << ", memory " << before.residentMegabytes << " -> " << after.residentMegabytes
+            << " MB" << Qt::endl;
     EXPECT_LE(after.threads, before.threads + 2) << threadNames().toStdString();
     EXPECT_LE(after.openFiles, before.openFiles + 4);
     // Flat within what the allocator keeps for itself; a leak of one picture a session (over a
